The command line promises that lost output is never reported as success, but standard output is still handled too simply. If it is a non-blocking pipe or socket whose reader falls behind, the rest of the output is dropped and the run fails, although waiting would deliver it. If the file system reports a write error only when the file is closed, as network disks and quotas can, the run still counts as success. Large texts are also copied whole before they are written. Please wait for slow readers, report such late errors with status 1, and write large texts without that copy.

OutputBuffer exists so that a command whose output did not arrive does not exit with status 0. It gathers text in buffer_, hands it to ::write in Flush, and keeps the first errno in error_. In main, a nonzero error is printed as "cannot write the output" with the system's reason, and a status of 0 becomes 1. That design is sound, but Flush sees only part of what the system can say about a write.

The first gap is EAGAIN. Flush retries on EINTR and treats every other negative result as final. A descriptor with O_NONBLOCK set answers EAGAIN when the pipe or socket behind it is full, which is not a failure at all. The flag belongs to the open file description, so another process sharing the pipe can set it without this program having any part in it.

Here is an example with numbers. A command emits one text of 200000 bytes into a non-blocking pipe that holds 65536 bytes, and the reader has not started yet. Under the present lines the first ::write takes 65536 bytes and the second returns -1 with EAGAIN. Then error_ is set, the loop breaks and buffer_.clear() throws away the remaining 134464 bytes. The user reads "Resource temporarily unavailable", gets status 1 and is left with a truncated result.

With the new lines the same EAGAIN leads to a poll for POLLOUT on standard output, after which the loop tries again with the 134464 bytes that are left. The text arrives whole and error_ stays 0. I wait without a timeout, because that is exactly what a blocking pipe does. A command writing to a slow pager already waits as long as the pager likes, and a limit here would only bring back the truncation at a later moment.

The poll itself must not become a new way to hang or spin. If the reader goes away, poll returns with an error condition set in revents, and the next ::write then reports the real outcome, so I do not need to inspect revents. If a signal interrupts poll, the loop simply goes round again. Any other poll failure is stored in error_, which ends the loop.

The second gap is an error that ::write never reports. A network file system or one with quotas may accept bytes into its cache and discover only later that it cannot store them, and it then reports that when a descriptor is closed. Suppose a command writes 300 bytes to such a file. The present Flush sees ::write return 300, error_ stays 0, and the run ends with status 0 although the file may be empty. With the new lines the close returns -1 with, say, EDQUOT, and main reports it and turns status 0 into 1.

The obvious way to ask is to close STDOUT_FILENO, but I prefer to close a duplicate of it. Linux runs the file system's flush operation on every close of a descriptor, not just on the last one, so closing a duplicate gets the same answer. Descriptor 1 stays open, so anything that flushes to standard output during process exit still has somewhere to go, and OutputBuffer needs no closed state. Relying on Linux behaviour is no new commitment, since the program already includes malloc.h and sys/mman.h for its heap tuning.

If dup fails, for instance because the process has no free descriptor, I leave error_ alone. Such a failure says nothing about the output, and reporting it would turn a good run into a failed one. The cost is that a late error goes unnoticed in that rare case, which is no worse than today.

The question is asked only when something was actually written and no earlier failure is known. A command that prints nothing currently ends with error 0 even if standard output was closed before it started, because Flush never enters its loop with an empty buffer. That has to stay so, and the written_ flag guarantees it. An earlier failure also stays the one that is reported, because the first cause is the useful one.

The third point is the copy. xsputn appends every text to buffer_ before it looks at the size, so a 10 MB text makes the string grow to 10 MB only to be written and cleared straight away. Gathering pays off for short lines, where it saves system calls, but not for a text that is already larger than the buffer's limit. Texts of 65536 bytes or more therefore go to ::write directly from the caller's memory.

Order matters on that path. Whatever short text is waiting in buffer_ must go out first, so the buffer is flushed before the large piece is written. With 100 bytes waiting and a piece of 70000 bytes, the present code makes one write of 70100 bytes, while the new code asks for 100 and then 70000. The byte stream is the same, at the price of one extra system call. I considered writev to join the two, but resuming after a partial write across two ranges is more code than that one call is worth.

Both paths need the same retry rules, so the loop moves out of Flush into a function that takes a string_view and shortens it from the front as bytes are accepted. Flush then only passes buffer_ on and clears it. The existing treatment of a zero return as EIO is kept, and so is the retry on EINTR. The limit of 65536 gets a name, because two places now depend on it being the same number.

Error() no longer describes what main asks for, since the call now also makes the final check with the file system. I rename it to Finish(), which is safe because the class sits in an unnamed namespace and main is its user. The message text and the rule that a nonzero status from Run is kept both stay as they are.

Tests should run the program with a non-blocking pipe as standard output and a reader that starts late, and compare every byte with the output sent to a plain file. A short text followed by one above 65536 bytes should pin the order, and /dev/full should still give status 1 for small and large output alike. A silent command with standard output closed should keep its status. The late error is harder to provoke, and probably needs a small file system or a preloaded close that fails on purpose.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <iostream>
 #include <malloc.h>
+#include <poll.h>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,19 @@
 namespace {
 
 // Standard output that remembers why its first write failed, so that output
-// lost to a full disk or a closed file is not reported as success.
+// lost to a full disk or a closed file is not reported as success. A reader
+// that falls behind on a descriptor set not to block is waited for, as it
+// would be on any other, and an error the file system tells only when the
+// file is closed (a network disk, a quota) counts as a failed write.
 class OutputBuffer : public std::streambuf {
 public:
     ~OutputBuffer() override { Flush(); }
-    // The errno of the first failed write; 0 while every write succeeded.
-    int Error() {
+    // Ends the output: writes what is left and asks the file system for an
+    // error it has kept back. Returns the errno of the first failure; 0 when
+    // there was none.
+    int Finish() {
         Flush();
+        AskForLateError();
         return error_;
     }
 
@@ -37,8 +46,16 @@
         return error_ != 0 ? traits_type::eof() : traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        buffer_.append(text, std::size_t(count));
-        FlushWhenFull();
+        const std::string_view piece(text, std::size_t(count));
+        if (piece.size() >= kCapacity) {
+            // Gathering a text this large saves no write and costs a copy:
+            // it goes out from where it stands, after what came before it.
+            Flush();
+            Write(piece);
+        } else {
+            buffer_.append(piece);
+            FlushWhenFull();
+        }
         return error_ != 0 ? 0 : count;
     }
     int sync() override {
@@ -47,29 +64,59 @@
     }
 
 private:
+    // The gathered text is written once it is this long.
+    static constexpr std::size_t kCapacity = 65536;
+
     void FlushWhenFull() {
-        if (buffer_.size() >= 65536) {
+        if (buffer_.size() >= kCapacity) {
             Flush();
         }
     }
     void Flush() {
-        std::size_t done = 0;
-        while (error_ == 0 && done < buffer_.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
+        Write(buffer_);
+        buffer_.clear();
+    }
+    // Writes the whole text, in as many pieces as the system takes it, or
+    // sets error_; after a failure nothing more is written.
+    void Write(std::string_view text) {
+        while (error_ == 0 && !text.empty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (n > 0) {
+                written_ = true;
+                text.remove_prefix(std::size_t(n));
+            } else if (n == 0) {
+                error_ = EIO;
+            } else if (errno == EAGAIN) {
+                WaitUntilWritable();
+            } else if (errno != EINTR) {
+                error_ = errno;
             }
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                break;
-            }
-            done += std::size_t(n);
         }
-        buffer_.clear();
+    }
+    // Waits as long as a blocking write would. A reader that has gone away
+    // ends the wait too; the next write then tells the reason.
+    void WaitUntilWritable() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR) {
+            error_ = errno;
+        }
+    }
+    // The system flushes a file at every close of a descriptor of it, so
+    // closing a duplicate brings the error out and leaves standard output
+    // open. Without a duplicate there is no answer, which is no failure.
+    void AskForLateError() {
+        if (error_ != 0 || !written_) {
+            return;
+        }
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate >= 0 && ::close(duplicate) != 0) {
+            error_ = errno;
+        }
     }
 
     std::string buffer_;
     int error_ = 0;
+    bool written_ = false; // the system has taken at least one byte
 };
 
 // A command copies its page a few times and lives a fraction of a second,
@@ -126,7 +173,7 @@
     std::ostream out(&output);
     int status = qf::cli::Run(args, out, std::cerr);
     out.flush();
-    if (const int error = output.Error(); error != 0) {
+    if (const int error = output.Finish(); error != 0) {
         std::cerr << "quenfort-cli: cannot write the output: " << std::strerror(error) << '\n';
         if (status == 0) {
             status = 1;
